The command-line test for qmsim spells out the same program name, family and link path in several places. It also runs its invalid command lines through one loop inside the same function as the valid ones. A single wrongly accepted command line ends that function, hiding the cases after it and the unknown-family check. An empty error text fails without saying which command line caused it. Please remove the repeated arguments and have every invalid command line reported as a case of its own, with the same inputs and checks as today.

The `options` test does two jobs. It parses three valid command lines and checks the fields of `SimOptions`, and then it feeds ten invalid command lines to `ParseSimOptions` and expects each to fail with an error text. After that it returns to a valid object and checks that `MakeModel` refuses the family `mlb9999`. These jobs share nothing but a program name, a family and a link path.

Those shared arguments are where the duplication sits. All three valid calls write out `exe`, `--family`, a family name, `--link` and `/tmp/x` by hand. Only after the third call does the function define `base`, which holds exactly that prefix, and only the invalid lists use it. Anyone reading a call has to get past five fixed entries before reaching the switches that the call is about.

The loop is the more serious weakness. `QVERIFY2` and `QVERIFY` return from the enclosing function when they fail, so the first bad list that goes wrong ends `options` altogether. Suppose `ParseSimOptions` started to accept `--noise 101`. Today the failure message would show the joined arguments, but the four lists after it, `--noise-seed -1`, `--flood 0`, `--flood-rate 5` and the one without `--link`, would not run. The `mlb9999` check would not run either.

The second check in the loop has a smaller problem. `QVERIFY(!error.isEmpty())` carries no message, so a refusal with an empty error text would only report a line number inside the loop. Nothing in the output would say which of the ten lists was being tried, and finding out would take a debugger or a temporary print.

Qt Test already has a tool for this, and this file uses it for line matching, with a `_data` slot that fills rows and a slot that runs once per row. I give the invalid command lines the same shape, as `optionsRejected_data` and `optionsRejected`. Every list becomes a named row with a single `QStringList` column, `args`. A failing row ends only its own run, and its name appears in the output whichever of the two checks fails.

The prefix now has to be available to two functions, so a local variable in `options` no longer suffices. I put a small helper, `simArgs`, at the end of the anonymous namespace, beside the test's other helpers. It returns the program name, the family and the link path followed by whatever switches it is given. A static list in the class would also work, but each call would then have to concatenate by hand, as the `base` lines do now.

The first valid call differs from the others on purpose: it passes `DK618` in upper case, and the comment above it says so. I do not want to lose that, so the family is the second parameter of `simArgs` and defaults to `dk618`. The first call passes `DK618` explicitly, which makes the unusual value easier to notice than it is in the middle of a long list. I considered leaving that call spelled out, but then the prefix would still exist in two forms.

Two inputs show that the arguments themselves do not change. Today `base + QStringList{"--rate", "38400"}` gives `qmsim --family dk618 --link /tmp/x --rate 38400`, and `simArgs({"--rate", "38400"})` gives the same seven strings in the same order. For the first valid call, the present list starts with `qmsim --family DK618 --link /tmp/x --rate 4800`, and so does the new one, with the remaining switches following in their present order.

One invalid case cannot use the helper. The list that omits `--link` is invalid precisely because the link path is absent, and `simArgs` always adds one. I keep it as a literal `QStringList` holding `qmsim`, `--family` and `dk618`, with a comment explaining why it is written out. Giving the helper a way to leave the link out would complicate it for the sake of a single row.

State between cases needs some attention. The loop creates a new `SimOptions` for every list and clears `error` before each call, so that no text survives from the previous refusal. In the new slot both objects are locals, and Qt Test calls the slot afresh for each row, so each row starts with default options and an empty `error`. The explicit clearing therefore has no counterpart, and the emptiness check still means that this very call has written the text.

The removal also affects what the end of `options` starts from. At present `error` holds the text of the last refused list when `MakeModel` is called with `mlb9999`; afterwards it holds whatever the last valid parse left there. The final check looks for `mlb9999` in the text, and neither source would supply that name, so it still depends on `MakeModel` writing its own message. The object `o` is not touched by the loop, so its contents at that point are the same.

Two details outside the option functions follow from this. The private slots need the two new declarations, because Qt Test finds test functions through the meta-object. The comment above the class says that five slots follow the blank line, and that count stops being right. I reword it without a number, since a count in a comment goes stale whenever a slot is added.

I keep both checks exactly as strict as they are: the parse must return false, and the error must not be empty. The message with the joined arguments also stays on the first check, because it shows the precise command line while the row name says which rule is broken. Folding both conditions into one boolean helper would be shorter, but it would hide which of them failed, and that is the kind of information this change is meant to improve.

The valid part stays a single function. Its second and third parses deliberately reuse the object from the previous one, and the checks between them, such as `NoisePercent` being 0 before `--noise 25` is parsed, read naturally as a sequence. Splitting that sequence into rows would need a column for nearly every field of `SimOptions` and would be harder to read. What has to hold afterwards is simple: the same ten refusals, each with a non-empty text, and the same values from the three valid command lines.

@@ -72,9 +72,15 @@
     return a ? *a : QByteArray("<silent>");
 }
 
+// A qmsim command line: program name, family and link path, then the switches the test is about.
+QStringList simArgs(const QStringList &extra, const QString &family = QStringLiteral("dk618"))
+{
+    return QStringList{"qmsim", "--family", family, "--link", "/tmp/x"} + extra;
+}
+
 } // namespace
 
-// The slots before the blank line drive Dk618Model one frame at a time through answer(). The five
+// The slots before the blank line drive Dk618Model one frame at a time through answer(). Those
 // after it test the FrameReader, LineMatches and option parsing that every simulated family
 // shares.
 class TstSimModel : public QObject {
@@ -102,6 +108,8 @@
     void lineMatches_data();
     void lineMatches();
     void options();
+    void optionsRejected_data();
+    void optionsRejected();
 };
 
 void TstSimModel::identification()
@@ -522,14 +530,14 @@
 
 void TstSimModel::options()
 {
-    const QString exe = QStringLiteral("qmsim");
     qmsim::SimOptions o;
     QString error;
     // The family is given in upper case and the codes with and without 0x. "99" becomes 0x99, so
     // command codes are read as hex either way.
-    QVERIFY2(qmsim::ParseSimOptions({exe, "--family", "DK618", "--link", "/tmp/x", "--rate", "4800", "--parity", "odd",
-                                     "--silent-on", "0x6B", "--silent-on", "99", "--bad-check-on", "0x63",
-                                     "--bare-replies", "--noise-after", "0x96", "--delay-ms", "0"},
+    QVERIFY2(qmsim::ParseSimOptions(simArgs({"--rate", "4800", "--parity", "odd", "--silent-on", "0x6B",
+                                             "--silent-on", "99", "--bad-check-on", "0x63", "--bare-replies",
+                                             "--noise-after", "0x96", "--delay-ms", "0"},
+                                            QStringLiteral("DK618")),
                                     o, error),
              qPrintable(error));
     // The family is stored in lower case.
@@ -546,41 +554,50 @@
     QCOMPARE(model->line(), o.Line);
     QVERIFY(!o.SwrAlarm && !o.SteadyReadings);
     // The same options object is parsed again, this time with only the flag switches.
-    QVERIFY(qmsim::ParseSimOptions({exe, "--family", "dk618", "--link", "/tmp/x", "--swr-alarm", "--steady"}, o, error));
+    QVERIFY(qmsim::ParseSimOptions(simArgs({"--swr-alarm", "--steady"}), o, error));
     QVERIFY(o.SwrAlarm && o.SteadyReadings);
     QCOMPARE(o.NoisePercent, 0);
     QCOMPARE(o.FloodBytes, 0);
-    QVERIFY(qmsim::ParseSimOptions({exe, "--family", "dk618", "--link", "/tmp/x", "--noise", "25", "--noise-seed", "7", "--flood",
-                                    "1000000", "--flood-rate", "4000000"},
+    QVERIFY(qmsim::ParseSimOptions(simArgs({"--noise", "25", "--noise-seed", "7", "--flood", "1000000",
+                                            "--flood-rate", "4000000"}),
                                    o, error));
     QCOMPARE(o.NoisePercent, 25);
     QCOMPARE(o.NoiseSeed, 7u);
     QCOMPARE(o.FloodBytes, 1000000);
     QCOMPARE(o.FloodRate, 4000000);
 
-    const QStringList base{exe, "--family", "dk618", "--link", "/tmp/x"};
-    // Each list breaks one rule: an unsupported rate, an unknown parity, a code wider than a byte,
-    // a negative delay, noise-after wider than a byte, noise over 100 percent, a negative seed, a
-    // zero flood, a flood rate of 5, and finally no --link. Each must fail and leave an error
-    // text.
-    for (const QStringList &bad : {base + QStringList{"--rate", "38400"}, base + QStringList{"--parity", "mark"},
-                                   base + QStringList{"--silent-on", "0x100"}, base + QStringList{"--delay-ms", "-1"},
-                                   base + QStringList{"--noise-after", "1FF"}, base + QStringList{"--noise", "101"},
-                                   base + QStringList{"--noise-seed", "-1"}, base + QStringList{"--flood", "0"},
-                                   base + QStringList{"--flood-rate", "5"},
-                                   QStringList{exe, "--family", "dk618"}}) {
-        // Fresh options for each list, so no state carries over from the previous failure.
-        qmsim::SimOptions x;
-        error.clear();
-        QVERIFY2(!qmsim::ParseSimOptions(bad, x, error), qPrintable(bad.join(' ')));
-        QVERIFY(!error.isEmpty());
-    }
-
     // An unknown family makes MakeModel return nothing and name the family in its error.
     o.Family = QStringLiteral("mlb9999");
     QVERIFY(!qmsim::MakeModel(o, error));
     QVERIFY(error.contains(QLatin1String("mlb9999")));
 }
 
+void TstSimModel::optionsRejected_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Each row breaks one rule.
+    QTest::newRow("unsupported rate") << simArgs({"--rate", "38400"});
+    QTest::newRow("unknown parity") << simArgs({"--parity", "mark"});
+    QTest::newRow("silent-on wider than a byte") << simArgs({"--silent-on", "0x100"});
+    QTest::newRow("negative delay") << simArgs({"--delay-ms", "-1"});
+    QTest::newRow("noise-after wider than a byte") << simArgs({"--noise-after", "1FF"});
+    QTest::newRow("noise over 100 percent") << simArgs({"--noise", "101"});
+    QTest::newRow("negative noise seed") << simArgs({"--noise-seed", "-1"});
+    QTest::newRow("flood of zero bytes") << simArgs({"--flood", "0"});
+    QTest::newRow("flood rate of 5") << simArgs({"--flood-rate", "5"});
+    // simArgs always gives a link path, so the row that lacks one is written out.
+    QTest::newRow("no link path") << QStringList{"qmsim", "--family", "dk618"};
+}
+
+void TstSimModel::optionsRejected()
+{
+    QFETCH(QStringList, args);
+    qmsim::SimOptions o;
+    QString error;
+    QVERIFY2(!qmsim::ParseSimOptions(args, o, error), qPrintable(args.join(' ')));
+    // A refusal must also say why.
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstSimModel)
 #include "tst_simmodel.moc"
